Find in the note pad can pass over a match that begins exactly at the caret, and can report text as missing although the note contains it. This happens after a failed search, after the search term changes, after the note's text changes, and when the caret has left a match at the very top. Find should step past a match only while that match is still selected from the previous search for the same term. FindNext's second search should start at the top unless the caret is on a previous match there. Repeated searches for one term must keep cycling as they do today.

FindIt takes the start of the editor's selection as the caret and hands it to FindNext together with m_lastFindPosition. FindNext treats equality of the two as proof that the caret still sits on the previous match, and then starts one character later. That step is what makes repeated searches advance. The trouble is that equality of two integers is weak evidence, and several ordinary situations produce it when there is no previous match at the caret.

The clearest case is the failure branch of FindIt. It stores the caret in m_lastFindPosition, and its comment says that the next search then begins there without skipping. The code does the opposite, because caret == lastFindPosition is exactly the condition that sets skip to 1. So a failed search makes the following one ignore a match that begins at the caret.

Take a note containing "abc def" with the caret at 0. A search for "xyz" fails and leaves m_lastFindPosition at 0. The user then types "abc" and searches again. FindNext gets caret 0 and last position 0, searches from 1, finds nothing, and wraps around to index 1 because lastFindPosition is 0. That fails too, so the user reads that "abc" cannot be found while it stands at the top of the note. In "abcabc" the same sequence selects the match at 3 and passes over the one at 0.

Changing the term has the same effect without any failure. In a note containing only "prices", a search for "price" selects index 0. If the user then extends the term to "prices", the caret and the stored position are both 0, the search begins at 1, and the longer word is reported as missing. The stored position belongs to a match of another term and should not influence this search.

The third source is a change of the text. The textChanged handler only sets m_noteChanged, so m_lastFindPosition survives the change although it describes the old text. In "abcabcabc", suppose that the match at 3 is selected and then deleted. The remaining text is "abcabc" with the caret at 3, and another match now begins right there. The present code skips it, searches from 4, and wraps to 0. Loading another note while the stored position is 0 goes wrong in a similar way if the new text begins with the term.

There is also a flaw within FindNext itself. The wrap-around start depends on lastFindPosition == 0 alone, without asking whether the caret is still there. With text "abc def", term "abc", caret 5 and last position 0, the first search from 5 fails and the second starts at 1, so the answer is std::nullopt. The header promises a search once more from the top, and the correct answer is 0.

The fix in FindNext is to derive both offsets from one condition, onPreviousMatch. The first search starts one past the caret only when that condition holds, and the second starts at 1 only when it holds and the caret is 0. A last position that differs from the caret then has no effect at all. Existing tests expect std::nullopt for "abc" in "abc" with caret 0 and last position 0, and 0 for "abc" in "abcabc" with caret 3 and last position 3. Both results follow from the new condition as well.

FindNext cannot judge whether the stored position is still meaningful, because it receives only a caret and not a selection. FindIt has the cursor, so that decision belongs there. I add a small helper, IsPreviousMatch, which requires the selection to start at m_lastFindPosition, to have the length of the current term, and to match that term without regard to case. If any of these fails, FindIt passes -1, which cannot equal a selection start and so disables the skip. The header already initialises the member to -1, so the value has that meaning today.

One alternative is to remember the last search term in another member and compare it with the box. That needs a change to the class declaration, and it still would not notice that the user has clicked just in front of the old match, where a new search should find it. The selection already carries the needed information. Another alternative is merely to store -1 in the failure branch, but that leaves the changed-term case broken.

The helper compares against the result of toPlainText rather than QTextCursor::selectedText. toPlainText turns no-break spaces into ordinary blanks, whereas selectedText keeps them. A term such as "a b" can therefore match text containing a no-break space, yet compare unequal to the selected text. Find would then fail to recognise its own match and select it again on every call. Reading the slice from the same string that is searched avoids this, so FindIt now takes that string once and uses it for both purposes.

In the failure branch I remove the assignment altogether. A failed search selects nothing, so an earlier match that is still selected remains the previous match. If "abc" is selected at 0 in "abcabc", a search for "xyz" fails, and the user returns to "abc", the next result is 3, which is a proper continuation. If nothing was selected, the helper rejects the stored position anyway, and the search starts at the caret.

For text changes, resetting m_lastFindPosition to -1 in the existing textChanged handler covers typing, deletion, loading and clearing in one place. The selection test would catch most of these cases on its own. However, a stale position could still coincide with a word that the user selects by hand in a different note, and that word would be skipped although no search had found it. Selecting a match through setTextCursor does not change the text, so it does not trigger the reset.

Repeated searching keeps its present behaviour. In "abcabc" the first search from caret 0 selects 0. The second recognises that selection, starts at 1 and selects 3. The third starts at 4, fails, and wraps to 0. An empty term still gives std::nullopt, and the message text stays as it is.

Tests should pin FindNext for "abc def" with caret 5 and last position 0, expecting 0. At the dialog level they should search for a missing term and then for one at the caret, expecting a selection start of 0, and do the same after extending "price" to "prices". Further cases are deleting a selected match in "abcabcabc" and finding the one that moves into its place, and repeating a search across a no-break space when a second match follows. The three-step cycle through "abcabc" guards against the opposite mistake of never advancing.

@@ -4,6 +4,9 @@
  * act as buttons through eventFilter, which passes a completed click to imgToolBarButtons_Click
  * and from there to the same handlers the menus call. m_noteChanged is set by every text change
  * and cleared after a successful save or New; reject reads it to decide whether to offer a save.
+ * m_lastFindPosition holds the start of the match that Find selected last, or -1 when there is none
+ * in the text as it stands; every text change sets it back to -1. Find steps past that match only
+ * while it is still selected and the search box still asks for it.
  * Setup that depends on program state runs on the first show: viewer mode (DialogMode 1) removes
  * the editing and file actions, and NotePadFileName, if set, is loaded.
  */
@@ -36,21 +39,26 @@
 
 namespace NotePadFunctions {
 
-// Searches case-insensitively from the caret and, if that fails, once more from near the start, so
+// Searches case-insensitively from the caret and, if that fails, once more from the top, so
 // repeated calls cycle through the matches. When the caret still sits on the previous match (caret
 // equals lastFindPosition), the search starts one past it so the same match is not returned again.
-// Example: in "abcabc" for "abc" with caret 3 and last 3, the search from 4 fails and the
-// wrap-around from 0 returns 0.
+// A lastFindPosition anywhere else has no bearing on the search; a caller without a previous match
+// passes -1.
+// Examples: in "abcabc" for "abc" with caret 3 and last 3, the search from 4 fails and the
+// wrap-around from 0 returns 0. In "abc def" for "abc" with caret 5 and last 0, the search from 5
+// fails and the wrap-around from 0 returns 0 as well.
 std::optional<int> FindNext(const QString& text, const QString& find, int caret, int lastFindPosition)
 {
     // An empty search term never matches.
     if (find.isEmpty())
         return std::nullopt;
-    const int skip = caret == lastFindPosition ? 1 : 0;
-    int found = text.indexOf(find, caret + skip, Qt::CaseInsensitive);
-    // The wrap-around search starts at index 1 when lastFindPosition is 0, otherwise at index 0.
+    const bool onPreviousMatch = caret == lastFindPosition;
+    const int firstStart = onPreviousMatch ? caret + 1 : caret;
+    // The wrap-around search leaves out index 0 only when the caret sits on a previous match there.
+    const int wrapStart = onPreviousMatch && caret == 0 ? 1 : 0;
+    int found = text.indexOf(find, firstStart, Qt::CaseInsensitive);
     if (found < 0)
-        found = text.indexOf(find, lastFindPosition == 0 ? 1 : 0, Qt::CaseInsensitive);
+        found = text.indexOf(find, wrapStart, Qt::CaseInsensitive);
     if (found < 0)
         return std::nullopt;
     return found;
@@ -61,6 +69,22 @@
 namespace {
 
 constexpr int kToolBarHeight = 30; // 450 twips
+
+// Whether the selection from selectionStart to selectionEnd is the match that the last search
+// selected, and a match of the term searched for now. It is not once the user has moved the caret
+// or changed the term, nor when lastFindPosition is -1.
+// The selection is read from text, the plain text that is searched, and not from
+// QTextCursor::selectedText: that keeps the no-break spaces which toPlainText turns into blanks, so
+// a match across one would not be recognised.
+bool IsPreviousMatch(const QString& text, const QString& find, int selectionStart, int selectionEnd,
+                     int lastFindPosition)
+{
+    if (selectionStart != lastFindPosition)
+        return false;
+    if (selectionEnd - selectionStart != find.size())
+        return false;
+    return text.mid(selectionStart, find.size()).compare(find, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -150,8 +174,13 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setFont(QFont("Liberation Mono", 10));
     layout->addWidget(Text1, 1);
-    // Any edit marks the note as changed, including text loaded or cleared by code.
-    connect(Text1, &QPlainTextEdit::textChanged, this, [this] { m_noteChanged = true; });
+    // Any edit marks the note as changed, including text loaded or cleared by code. The position of
+    // the last match belongs to the text before the edit, so it is dropped: another match may
+    // stand there now.
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this] {
+        m_noteChanged = true;
+        m_lastFindPosition = -1;
+    });
 }
 
 void frmNotePad::showEvent(QShowEvent* event)
@@ -365,22 +394,27 @@
 {
     const QString find = txtFind->text().trimmed();
     QTextCursor cursor = Text1->textCursor();
-    // The search starts at the selection start, so a match that is still selected counts as the
-    // caret position FindNext skips past.
+    const QString text = Text1->toPlainText();
+    // The search starts at the selection start, so a match that is still selected lies at the caret
+    // position given to FindNext.
     const int caret = cursor.selectionStart();
-    const auto found = NotePadFunctions::FindNext(Text1->toPlainText(), find, caret, m_lastFindPosition);
+    // The stored position alone does not tell that the caret is on the previous match: the search
+    // box may hold another term by now, or the user may have clicked in front of the old match. In
+    // those cases -1 is passed, so that a match beginning right at the caret is found.
+    const bool repeated = IsPreviousMatch(text, find, caret, cursor.selectionEnd(), m_lastFindPosition);
+    const auto found = NotePadFunctions::FindNext(text, find, caret, repeated ? m_lastFindPosition : -1);
     if (!found) {
         platform::MsgBox("Cannot find \"" + find.toStdString() + "\"", platform::MB_OKOnly,
                          programState().ProductName);
-        // On failure the caret position is stored, so the next search begins there without
-        // skipping.
-        m_lastFindPosition = caret;
+        // A failed search selects nothing, so the stored position stays: a match selected before
+        // it is still the previous match when the user goes back to its term.
         return;
     }
     cursor.setPosition(*found);
     cursor.setPosition(*found + static_cast<int>(find.size()), QTextCursor::KeepAnchor);
     Text1->setTextCursor(cursor);
-    // The match is now selected, and storing its start lets the next call step past it.
+    // The match is now selected, and storing its start lets the next call step past it for as long
+    // as it stays selected and the term stays the same.
     m_lastFindPosition = *found;
 }
 
